When a custom field repeats a pre-chat survey answer, setting the same custom fields again rebuilds the custom field text twice, although the rows shown end up identical. The label is meant to ignore text it already shows, because the details are set again on every visitor update. In this case that protection fails: the operator loses any selection in the custom fields, and a long list is laid out again for nothing. Repeating the same custom fields with unchanged answers should leave the displayed text untouched. Which rows appear, their order and their spacing must stay as they are.

The problem is in setRows. It gives the label the markup of all the fields first, reads the paragraphs back from the label's own document, and compares them with the skipped texts. If some rows match, it calls setHtml a second time with the remaining fields. The label is therefore both the display and the scratch space for the comparison.

That conflicts with what RoomDetailsTextLabel promises. Its header says that setting the text it already shows does nothing, because the details are set again on every visitor update, and because a rebuilt document is expensive and drops the operator's selection. The label can only recognise a repeat if the markup it receives equals the markup it was last given.

Take one answer whose row reads "Name: Ann", and the custom fields "Name:" with "Ann" and "Order:" with "7". Under the present lines, the first setCustomFields call gives the label two-row markup and then one-row markup holding "Order: 7". A second, identical call again starts with the two-row markup. The label last received the one-row markup, so it sees a difference and rebuilds, and then it sees another difference and rebuilds once more. The operator ends up with the same visible row and no selection.

If no field matches an answer, the present code behaves well: the label gets the full markup once per call, and a repeated call changes nothing. So the defect depends on the visitor's data. It appears when a custom field duplicates an answer, which is the situation the skipping exists for.

The remedy is to decide which rows stay before touching the label, and then to call its setHtml exactly once with the final markup. In the example, both calls then pass the same one-row markup for "Order: 7". The second call matches what the label was last given, so the document and any selection in it survive.

The comparison still needs the plain text of each row. I could try to derive it from the name and the value directly, but the name is markup and the value goes through the tokenizer and HTML escaping. The parser may also collapse whitespace. A hand-written equivalent could disagree with the text of the survey label in small ways and let a duplicate through. Parsing the same markup with a local QTextDocument keeps the comparison between texts that come from the same kind of parser.

That local document is never attached to a widget, and nothing asks it for its size or layout, so it probably costs only the parsing. There is a trade-off: when answers exist but no custom field repeats one, a repeated call now parses the list once in the local document, where today it only reads the label. I accept that, because the parse is modest next to laying out a visible document, and because the label itself stays untouched in both cases. When there are no skipped texts, the local document is not created at all.

Formatting deserves care as well. Today rowsHtml calls formatValue, so a list with a duplicate has its remaining values tokenized twice. I move that call into setRows, which builds a Fields list whose values are already markup, and rowsHtml then only assembles paragraphs. The kept rows can be assembled again without tokenizing anything a second time. This changes what rowsHtml expects of its argument, so a comment has to say that both halves are markup, because passing a raw value there would be a mistake.

Assembling the kept rows again is necessary; cutting paragraphs out of the full markup would not be enough. A row that is followed by another gets the spaced paragraph, and the final row gets the one without a gap. If "Order: 7" comes first and the duplicate "Name: Ann" comes last, the full markup gives the order row the spaced form. After the duplicate is dropped, the order row is the last one and must take the other form, which rowsHtml(kept) ensures just as it does today.

The existing safeguard has to survive. Rows and paragraphs are paired by position, so the present code keeps every row if the block count differs from the field count or the document is empty. In the new helper, an empty document yields no texts, so a non-empty field list fails the size comparison and is returned whole. An unexpected extra paragraph has the same effect. An empty field list passes the comparison, but it has no rows to keep, so the result is empty either way.

If every custom field repeats an answer, the kept list is empty and the label receives empty markup, as it does now. The difference is that it no longer holds the full list for a moment beforehand. Fields repeated within the custom list itself still both appear, since each is compared only with the skipped texts. The comparison also still covers name and value together, so "Name: Bob" stays when only "Name: Ann" is an answer.

Reading paragraphs out of a document is now needed for two sources: the shown labels and the local document. I put that loop in a file-local function and let rowTexts call it. The empty-document rule then exists once, and the texts on both sides of the comparison are read in the same way. All new helpers can live in an anonymous namespace, so the class declaration does not need to change.

One cause of a rebuild remains and should remain. The link colour is part of the markup that formatValue produces, so a palette change yields different markup when a value contains a link, and the label must then be set anew. Changed answers can also alter which custom fields are kept at the next setCustomFields call. The requirement to set the answers first is unaffected, because the comparison still uses the answers shown at that moment.

A test should set the answer "Name: Ann" and the two custom fields from the example, select part of "Order: 7" in customFieldsLabel(), and call setCustomFields again with the same list. The selection should still be there, and the document should emit no contentsChanged during the second call. Further cases should put the duplicate last, to pin down the zero bottom margin of the remaining row, and make every field a duplicate, to check that customFieldRowTexts() is empty. A last case should change the answer to "Name: Bob" and set the custom fields again, and "Name: Ann" must then return as the first row.

@@ -1,10 +1,12 @@
 /*
  * Shows the visitor's survey answers, custom fields and page paragraphs in four text labels
- * stacked in one column. Field lists become HTML paragraphs through rowsHtml and formatValue, and
+ * stacked in one column. Field lists become HTML paragraphs through formatValue and rowsHtml, and
  * the rows are later read back as the blocks of the label's document, which serves both the copy
- * text and the dropping of repeated custom fields. Each setter ends in updateVisibility, which
- * hides empty labels and the whole section when nothing is left. The answers must be set before
- * the custom fields that are compared with them.
+ * text and the comparison of the custom fields with the answers. Custom fields that repeat an
+ * answer are dropped with the help of a document that is never shown, so that a label is given
+ * only its final markup and can tell when nothing has changed. Each setter ends in
+ * updateVisibility, which hides empty labels and the whole section when nothing is left. The
+ * answers must be set before the custom fields that are compared with them.
  */
 #include "side_bar/impl/RoomDetailsPreChatSurveyInfo.h"
 
@@ -23,6 +25,48 @@
 #include <QVBoxLayout>
 
 namespace side_bar_impl {
+
+namespace {
+
+// The plain text of every paragraph, in order.
+QStringList paragraphTexts(const QTextDocument& document)
+{
+    QStringList texts;
+    // Without this check an empty document would yield one empty row from its single block.
+    if (document.isEmpty())
+        return texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        texts.append(block.text());
+    return texts;
+}
+
+// The rows whose text is not among the skipped ones; html is the markup of all the rows, one
+// paragraph each.
+RoomDetailsPreChatSurveyInfo::Fields rowsNotSkipped(const RoomDetailsPreChatSurveyInfo::Fields& rows,
+                                                    const QString& html, const QStringList& skipped)
+{
+    // A row's text is known once it is a paragraph of a document. This document is never shown,
+    // so the label keeps its text and selection while the rows are compared.
+    QTextDocument document;
+    document.setHtml(html);
+    const QStringList texts = paragraphTexts(document);
+    // Rows and paragraphs are paired by position below, so the counts must agree; otherwise every
+    // row stays.
+    if (texts.size() != rows.size())
+        return rows;
+    const QSet<QString> skippedSet(skipped.cbegin(), skipped.cend());
+    RoomDetailsPreChatSurveyInfo::Fields kept;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The whole row is compared, name and value together. With "Name: Ann" skipped, the rows
+        // "Name: Ann" and "Plan: Pro" leave only the second, while "Name: Bob" would stay. Fields
+        // repeated within the list itself are not merged.
+        if (!skippedSet.contains(texts.at(i)))
+            kept.append(rows.at(i));
+    }
+    return kept;
+}
+
+} // namespace
 
 RoomDetailsPreChatSurveyInfo::RoomDetailsPreChatSurveyInfo(QWidget* parent)
     : QWidget(parent)
@@ -70,6 +114,7 @@
     return html;
 }
 
+// Expects markup in both halves of a field: the values must have passed through formatValue.
 QString RoomDetailsPreChatSurveyInfo::rowsHtml(const Fields& fields) const
 {
     // Each row spaced from the next as two labels in a layout would be.
@@ -83,52 +128,36 @@
     QString html;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         html += i + 1 < fields.size() ? spaced : last;
-        // The name goes in as markup and only the value passes through formatValue, so names must
-        // arrive escaped.
-        html += fields.at(i).first + QLatin1Char(' ') + formatValue(fields.at(i).second) + QStringLiteral("</p>");
+        html += fields.at(i).first + QLatin1Char(' ') + fields.at(i).second + QStringLiteral("</p>");
     }
     return html;
 }
 
-// Lays out all the fields first, then compares the resulting paragraphs with the skipped texts
-// and, if some match, lays out the remaining fields again.
+// Decides which rows stay before the label is touched, and sets it once. The label ignores markup
+// that it already shows, which works only if it is never given an intermediate list.
 void RoomDetailsPreChatSurveyInfo::setRows(RoomDetailsTextLabel* label, const Fields& fields,
                                            const QStringList& skipped)
 {
-    label->setHtml(rowsHtml(fields));
-    const QTextDocument* document = label->document();
-    // Fields and blocks are paired by position below, so the counts must agree; otherwise every
-    // row stays. The document is checked for emptiness separately because an empty one still has
-    // one block.
-    if (skipped.isEmpty() || document->isEmpty() || document->blockCount() != fields.size())
+    // Only the value passes through formatValue. The name goes in as markup, so names must arrive
+    // escaped.
+    Fields rows;
+    rows.reserve(fields.size());
+    for (const auto& field : fields)
+        rows.append({field.first, formatValue(field.second)});
+    const QString html = rowsHtml(rows);
+    if (skipped.isEmpty()) {
+        label->setHtml(html);
         return;
-    // A row's text is known once it is a paragraph of the document.
-    const QSet<QString> skippedSet(skipped.cbegin(), skipped.cend());
-    Fields kept;
-    QTextBlock block = document->begin();
-    for (const auto& field : fields) {
-        // The whole row is compared, name and value together. With "Name: Ann" skipped, the rows
-        // "Name: Ann" and "Plan: Pro" leave only the second, while "Name: Bob" would stay. Fields
-        // repeated within the list itself are not merged.
-        if (!skippedSet.contains(block.text()))
-            kept.append(field);
-        block = block.next();
-    }
-    // If every field was skipped, this sets empty markup, and the label is then hidden by
-    // updateVisibility.
-    if (kept.size() != fields.size())
-        label->setHtml(rowsHtml(kept));
+    }
+    const Fields kept = rowsNotSkipped(rows, html, skipped);
+    // The remaining rows are put together anew, as the last of them gets no gap. If every field
+    // was skipped, this sets empty markup, and the label is then hidden by updateVisibility.
+    label->setHtml(kept.size() == rows.size() ? html : rowsHtml(kept));
 }
 
 QStringList RoomDetailsPreChatSurveyInfo::rowTexts(const RoomDetailsTextLabel* label)
 {
-    QStringList texts;
-    // Without this check an empty document would yield one empty row from its single block.
-    if (label->document()->isEmpty())
-        return texts;
-    for (QTextBlock block = label->document()->begin(); block.isValid(); block = block.next())
-        texts.append(block.text());
-    return texts;
+    return paragraphTexts(*label->document());
 }
 
 QStringList RoomDetailsPreChatSurveyInfo::surveyRowTexts() const
@@ -151,7 +180,8 @@
 // not repeated when they change later.
 void RoomDetailsPreChatSurveyInfo::setCustomFields(const Fields& fields)
 {
-    // A field equal to an answer shows once, as the answer.
+    // A field equal to an answer shows once, as the answer. With the same fields, answers and link
+    // colour the label gets the markup it already shows and keeps the operator's selection.
     setRows(m_customFieldsLabel, fields, surveyRowTexts());
     updateVisibility();
 }
